When a test row is rerun in a user and mount namespace and does not pass, the failure message shows the child's log but not why the run was rejected. A timeout, a crash, a nonzero exit code, a skip and a missing pass line all get the same heading. A mount that fails inside the namespace gives no cause, and a forbidden namespace leads to a skip with no explanation. Please make the heading name the reason, add the mount tool's own complaint to the message, and have the test log say why the probe failed. Which rows pass, fail or skip must not change.

The verdict on the child is one long boolean. `Result.Passed` needs `Finished`, a normal exit, exit code 0, the PASS line for this row and no SKIP line. Once these conditions are joined with `&&`, nothing remembers which of them was false. `Result.Output` is built before that, with a heading that only names the case, so the person reading a failed row has to work the reason out from the log. For a child that hung or crashed, the log may contain no hint at all.

The same loss happens one level down, in `Run`. It returns a bool for three different failures, and the `QProcess` with the program's stderr is destroyed on return. The mount tool normally explains itself on stderr, but that text never reaches anyone. As a result, the row that fails inside the namespace says only that no tmpfs could be mounted there, and a failed probe sets `Forbidden` without any further information.

Both places ask the same question of a `QProcess`: did it finish, did it exit normally, and was the code 0? I therefore want one helper, `FailureOf`, that answers with a short phrase, or with an empty string on success. `Run` and the verdict on the child can then share it, and the tests for success stay the same as now. The phrase is worded to follow a subject, so it reads properly after a program name and after the heading of the child's log.

`Finished` has to be a parameter, because `waitForFinished` returns false both when the time runs out and when the program could not be started, and the exit code means nothing in either case. I do not need to separate the two myself, since `errorString()` already does. The phrase becomes "did not finish" with Qt's own explanation in parentheses. That also covers a machine on which `unshare` is not installed.

For `Run`, I keep the bool result and add an optional pointer for the description. Returning the text instead would turn every call around, so that an empty string meant success, and the `umount` call in the destructor has no use for the text. The pointer is written only on failure. That matters for the mount text: if one disk fails to mount and a second one succeeds, the explanation of the first is still there when its row asks for it.

The mount happens in the constructor of `TinyDisk`, while the message is built later in `RunInMountNamespace`, which takes no arguments. The class declares only `Folder` and `Mounted`, and I want to leave its interface alone. So the text goes into a file-local `MountProblem`. A global is not elegant, but the mount attempt and the call that reports it belong to the same test function, so the value is the right one in the ordinary use. If nothing has failed to mount before the call, the string is empty and the message stays exactly as it is today.

The forbidden case needs a different outlet. The macro that tests use skips with a fixed text and does not read `Output` in that case, so storing the reason there would help nobody who goes through the macro. A `qInfo` just before `Forbidden` is set puts the reason into the test log next to the skip. It is informational and not a warning, because a kernel that refuses such namespaces is an expected environment and not a defect in the test.

Take a row `write` with the tag `full` whose child is still running after the 120000 ms limit. Today the output starts with "write:full in a user and mount namespace:" and continues with whatever was logged so far. Afterwards the heading reads "write:full in a user and mount namespace did not finish", followed by Qt's timeout text in parentheses, a colon and the same log. If mount exits with code 32 inside the namespace, today's text ends at "user and mount namespace". The new text continues with ": mount exited with code 32", and mount's stderr follows on the next line.

The order of the reasons needs some care. A process failure comes first, because a child that crashed or timed out probably lacks its PASS line as well, and naming the missing line would hide the real cause. The skip comes before the missing pass line for a similar reason: a skipped row normally prints no PASS line, and the skip is the better explanation. A row is still accepted only when all the old conditions hold, and a passing row keeps its present heading.

A test should pin down the heading for a child that exits with a nonzero code and for one that exits with 0 after a skip, since those two depend on different checks. It should also confirm that an accepted run has the plain heading. The forbidden branch depends on the kernel, so it is probably best checked by hand on a machine where unprivileged user namespaces are disabled.

@@ -2,8 +2,9 @@
  * Mounts a 64 KiB tmpfs over a folder by running the mount tool. When that fails, it reruns the
  * current row in a child of this test program inside a new user and mount namespace made by
  * unshare. The parent first probes whether a mount can work there at all, then judges the child by
- * its exit and its merged log. An environment variable marks the child, so a mount that fails
- * there too fails the row instead of starting yet another child.
+ * its exit and its merged log, and heads the log of a failed child with the reason. An environment
+ * variable marks the child, so a mount that fails there too fails the row instead of starting yet
+ * another child.
  */
 #include "support/TinyDisk.h"
 
@@ -18,14 +19,35 @@
 // Set in the child that runs a test again inside the namespace.
 const QString InNamespace = QStringLiteral("LUMERA_IN_MOUNT_NAMESPACE");
 
-bool Run(const QString &Program, const QStringList &Arguments)
+// Why the latest failed mount of a TinyDisk failed, for the message of a row run in the namespace.
+QString MountProblem;
+
+// What went wrong with Process, worded to follow its name; empty when it exited with code 0.
+// Finished is what waitForFinished returned for it.
+QString FailureOf(const QProcess &Process, bool Finished)
+{
+    // Either the time ran out or the program could not be started; the error string tells which.
+    if (!Finished)
+        return QStringLiteral("did not finish (%1)").arg(Process.errorString());
+    if (Process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (Process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(Process.exitCode());
+    return QString();
+}
+
+// Waits up to ten seconds. On failure, Problem receives the reason and the program's stderr.
+bool Run(const QString &Program, const QStringList &Arguments, QString *Problem = nullptr)
 {
     QProcess Process;
     Process.start(Program, Arguments);
-    // Failure covers three cases: still running after ten seconds, a crash, or a nonzero exit
-    // code.
-    return Process.waitForFinished(10000) && Process.exitStatus() == QProcess::NormalExit &&
-           Process.exitCode() == 0;
+    const bool Finished = Process.waitForFinished(10000);
+    const QString Failure = FailureOf(Process, Finished);
+    if (Problem && !Failure.isEmpty()) {
+        const QString Complaint = QString::fromUtf8(Process.readAllStandardError());
+        *Problem = QStringLiteral("%1 %2\n%3").arg(Program, Failure, Complaint).trimmed();
+    }
+    return Failure.isEmpty();
 }
 
 QStringList MountArguments(const QString &Folder)
@@ -44,7 +66,7 @@
 } // namespace
 
 TinyDisk::TinyDisk(const QString &Folder)
-    : Folder(Folder), Mounted(Run(QStringLiteral("mount"), MountArguments(Folder)))
+    : Folder(Folder), Mounted(Run(QStringLiteral("mount"), MountArguments(Folder), &MountProblem))
 {
 }
 
@@ -61,13 +83,19 @@
     // starting another child.
     if (qEnvironmentVariableIsSet(qPrintable(InNamespace))) {
         Result.Output = QStringLiteral("no tmpfs could be mounted inside the user and mount namespace");
+        if (!MountProblem.isEmpty())
+            Result.Output += QStringLiteral(": ") + MountProblem;
         return Result;
     }
     const QTemporaryDir Probe;
+    QString ProbeProblem;
     // When even this probe mount fails, the kernel forbids the namespace or the mount in it, and
     // the row is skipped rather than failed.
     if (!Run(QStringLiteral("unshare"),
-             UnshareArguments() + QStringList{QStringLiteral("mount")} + MountArguments(Probe.path()))) {
+             UnshareArguments() + QStringList{QStringLiteral("mount")} + MountArguments(Probe.path()),
+             &ProbeProblem)) {
+        // The text of the skip is fixed, so the reason goes to the test log.
+        qInfo("The probe mount in a new namespace failed: %s", qPrintable(ProbeProblem));
         Result.Forbidden = true;
         return Result;
     }
@@ -86,14 +114,21 @@
     Child.start(QStringLiteral("unshare"),
                 UnshareArguments() + QStringList{QCoreApplication::applicationFilePath(), Case});
     const bool Finished = Child.waitForFinished(120000);
-    Result.Output =
-        QStringLiteral("%1 in a user and mount namespace:\n").arg(Case) + QString::fromUtf8(Child.readAll());
+    const QString Log = QString::fromUtf8(Child.readAll());
     // This very row passed, and nothing was skipped: a child that skipped
     // proved nothing.
     const QString Passed = QStringLiteral("PASS   : ") +
                            QString::fromUtf8(QTest::testObject()->metaObject()->className()) +
                            QStringLiteral("::") + Function + u'(' + Tag + u')';
-    Result.Passed = Finished && Child.exitStatus() == QProcess::NormalExit && Child.exitCode() == 0 &&
-                    Result.Output.contains(Passed) && !Result.Output.contains(QStringLiteral("SKIP   : "));
+    QString Failure = FailureOf(Child, Finished);
+    if (Failure.isEmpty() && Log.contains(QStringLiteral("SKIP   : ")))
+        Failure = QStringLiteral("skipped a test");
+    else if (Failure.isEmpty() && !Log.contains(Passed))
+        Failure = QStringLiteral("did not report this row as passed");
+    Result.Passed = Failure.isEmpty();
+    Result.Output = Case + QStringLiteral(" in a user and mount namespace");
+    if (!Result.Passed)
+        Result.Output += QStringLiteral(" ") + Failure;
+    Result.Output += QStringLiteral(":\n") + Log;
     return Result;
 }
